Completing a shard's settings leaves them in whatever order they were read, and any setting that had to be filled in goes to the very end. A run's own list follows the order of the settings table, so the two do not reliably line up. A setting later added to the middle of the table would also come out misplaced.

A completed list should follow table order, like the run's list. Recorded values must be kept, and names the table does not know must survive in a predictable position. What statistics files record must not change.

RunCountingSettings walks CountingSettingTable and gives one pair per entry, so its list is in table order by construction. CompleteCountingSettings works differently. It looks for each setting that has an unrecordedValue, and when the list does not name it, it calls emplace_back. Everything already in the list stays where it was, and the addition goes last. The comment there says so openly: the missing setting is appended "whatever its place in the table".

That is harmless in one narrow case. Max_Record_Length is the last table entry, so if the list read is already in table order, appending it puts it in the right place. This rests on two conditions that nothing enforces: the list arrives in table order, and a setting that needs an unrecordedValue is always added at the bottom of the table. The second conflicts with a table that invites a new line wherever it fits best.

The first condition is doubtful too. CountingSettings is described as holding the settings in the order the run lists them, but a statistics file stores them as a JSON object, and the members of such an object carry no order to rely on. MergeRun.cpp calls CompleteCountingSettings on each shard's settings before merging. Its comparison probably goes by name, which would make order irrelevant to the verdict, but that still has to be checked. In either case, a completed list that follows the run's order is easier to compare and to report from.

Take a list read as Read_U_As_T "NO", then Max_DNA_Degeneration "1". At present completion gives Read_U_As_T, Max_DNA_Degeneration, Max_Record_Length "250000000", although the table begins with Max_DNA_Degeneration. With the new code the result is Max_DNA_Degeneration "1", Read_U_As_T "NO", Max_Record_Length "250000000". The pairs are the same, and their order is now the one the run would use.

I considered inserting each missing setting before the first entry that comes later in the table. That handles a new setting in the middle of the table, but it leaves a list that was read out of order as it is, and "the first later entry" means little in such a list. Rebuilding the list by walking the table would give the right order, but it needs separate handling for names outside the table and for a name that occurs twice. Completing first and then sorting by table place covers both concerns in one step, and the completion loop keeps its present form.

Names outside the table need a deliberate rule. RecordedCountingSettings already keeps them, so completion must not drop them either. They have no place of their own, so I let each one take the place of the table setting it follows in the list, or place 0 when it follows none. Table settings start at place 1, which keeps a leading unknown name in front. For Max_DNA_Degeneration "1" followed by an unknown Other_Setting "7", the result is Max_DNA_Degeneration, Other_Setting, Max_Record_Length, exactly as today. The cost is that in a list read out of order, an unknown name moves together with whatever precedes it. That is predictable, and I see no better claim for any other position.

The sort has to be stable. An unknown name shares its place with the setting it follows, and several unknown names in a row share it as well, so an unstable sort could shuffle them. Stability also keeps repeated names in the order they were read. I compute the places before sorting, because the place of an unknown name depends on its predecessor in the original list and a comparator looking at two pairs alone could not work it out.

Both the sort and RecordedCountingSettings need to find a table entry by name, so I move that search into one helper that returns a null pointer for an unknown name. RecordedCountingSettings then tests for null instead of comparing with std::end. Its condition is otherwise the same: a setting is dropped only when it has an unrecordedValue and its text equals that value. What a file records therefore stays as it is, including the order.

Values are untouched. If a list already records Max_Record_Length as "1000", completion still adds nothing for it, and sorting only moves that pair. The comments need to follow the behaviour: the opening description says an added entry goes to the end, which stops being true, and the note above the table should say that the table's order is also the order of the lists, so a new line can sit beside related settings.

Tests should pin down that a run's list, recorded and then completed, equals the original list including order, both with Max_Record_Length at "250000000" and at another value. A second test should complete a shuffled list and expect table order. A third should place unknown names at the front and between known settings, two of them adjacent, and check that they keep their positions. Completing an already completed list should change nothing.

@@ -1,15 +1,18 @@
 /*
  * Lists each setting that affects counting with a function that renders its value as text. Three
  * views come from that one table: the run's full list in table order, the list as recorded, and a
- * read list completed with what it lacks. A recorded list drops a setting whose text equals its
- * unrecordedValue. Completion adds that value back for any such setting the list does not name, so
- * a list recorded and then completed holds the same pairs as the run's, though an added entry goes
- * to the end.
+ * read list completed with what it lacks, in table order again. A recorded list drops a setting
+ * whose text equals its unrecordedValue. Completion adds that value back for any such setting the
+ * list does not name and sorts the list by the table, so a run's list recorded and then completed
+ * equals the run's list, pair by pair.
  */
 #include "app/setup/CountingSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,10 @@
 };
 
 // One line per setting: a setting that starts to affect counting is added
-// here and nowhere else. The matching rules are read as counted
-// (CountedMatchSettings), so values that count alike agree.
+// here and nowhere else. The table's order is the order of a run's list
+// and of a completed one, so a new line may go beside related settings.
+// The matching rules are read as counted (CountedMatchSettings), so
+// values that count alike agree.
 constexpr CountingSetting CountingSettingTable[] = {
     {"Max_DNA_Degeneration", [](P p, C) { return Text(p.Input.Max_DNA_Degeneration); }},
     {"Read_U_As_T", [](P p, C) { return Text(p.InputFormats.Read_U_As_T); }},
@@ -71,6 +76,35 @@
     {"Max_Record_Length", [](P p, C) { return Text(p.InputLimits.Max_Record_Length); }, "250000000"},
 };
 
+// The table entry of that name; null for a name that is not in the table.
+const CountingSetting* FindCountingSetting(const std::string& name)
+{
+    const auto* const entry =
+        std::find_if(std::begin(CountingSettingTable), std::end(CountingSettingTable),
+                     [&name](const CountingSetting& setting) { return setting.name == name; });
+    return entry != std::end(CountingSettingTable) ? entry : nullptr;
+}
+
+// Puts a list into table order. A name that is not in the table has no place of its own: it stays
+// behind the table setting it follows in the list, or in front when it follows none.
+void SortInTableOrder(CountingSettings& settings)
+{
+    std::vector<std::pair<std::size_t, CountingSettings::value_type>> placed;
+    placed.reserve(settings.size());
+    // Table settings have the places from 1 on; 0 is in front of them all.
+    std::size_t place = 0;
+    for (auto& setting : settings) {
+        if (const CountingSetting* const entry = FindCountingSetting(setting.first))
+            place = static_cast<std::size_t>(entry - std::begin(CountingSettingTable)) + 1;
+        placed.emplace_back(place, std::move(setting));
+    }
+    // Stable, so that entries sharing a place keep the order they were read in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::transform(placed.begin(), placed.end(), settings.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
+}
+
 }  // namespace
 
 // Every table entry gives one pair, in table order, so two runs' lists line up name by name.
@@ -87,13 +121,11 @@
     CountingSettings recorded;
     // A name that is not in the table is kept as it is.
     for (const auto& [name, value] : settings) {
-        const auto* const entry =
-            std::find_if(std::begin(CountingSettingTable), std::end(CountingSettingTable),
-                         [&name = name](const CountingSetting& setting) { return setting.name == name; });
+        const CountingSetting* const entry = FindCountingSetting(name);
         // The match is on the exact text. Max_Record_Length is dropped only when it renders as
         // "250000000", and any other value is recorded.
-        const bool implied = entry != std::end(CountingSettingTable) && entry->unrecordedValue != nullptr &&
-                             value == entry->unrecordedValue;
+        const bool implied =
+            entry != nullptr && entry->unrecordedValue != nullptr && value == entry->unrecordedValue;
         if (!implied) recorded.emplace_back(name, value);
     }
     return recorded;
@@ -107,7 +139,8 @@
         if (setting.unrecordedValue == nullptr) continue;
         const bool recorded = std::any_of(settings.begin(), settings.end(),
                                           [&](const auto& entry) { return entry.first == setting.name; });
-        // The missing setting is appended after everything read, whatever its place in the table.
         if (!recorded) settings.emplace_back(setting.name, setting.unrecordedValue);
     }
+    // The list may have been read in any order, and what it lacked now stands at its end.
+    SortInTableOrder(settings);
 }
